The ceiling tests check the even-money-only setting much less than the full set of bets. The comparison with every plan of a small grid always solves with all bets, so restricted solves are never held against an exhaustive answer. On the larger grids, the recomputed residual says nothing about the moves the plan gives: a stake over the cap or a bet outside the chosen set would go unnoticed there. Please cover even-money-only solves with answers reached without the solver, on small grids and on one large uncapped grid, and check the returned moves themselves.

The solver takes a `CeilingBets` argument with two settings, `all` and `even_money_only`. `EveryPlan` is the strongest test of its answers, because it tries every stationary plan and gets the chances by elimination. But `SmallGrid` holds only a target and a cap, the `choices` table is filled from every entry of `ceiling_bets`, and the solve is called with `CeilingBets::all`. The restricted setting therefore has no exhaustive check at all.

`LargerGrid` does skip bets outside the set when it recomputes the residual, so the restricted setting is not wholly untested. A residual, however, is a check of self-consistency: it shows that the values solve the equation for one bet. It is good evidence, but I want an answer that comes from somewhere other than the solver's own values.

The second gap is the plan. In the larger-grid loop the residual uses `v` and the test's own bets and stakes, and never looks at `solution.policy`. Take the grid with start 500, target 600 and cap 40. If the solver gave a stake of 100 at point 500, the recomputed `best` and the residual would be the same as before, since neither reads that move. The stake breaks the cap, and a caller following the plan would be told to place a bet that is not allowed.

For the small grids I add the set of bets to `SmallGrid` and let it filter `choices`. The enumeration, the elimination and the comparison then serve both settings unchanged. A separate test for even money would repeat the odometer loop for no gain. The three grids already there keep `CeilingBets::all`, so what they check stays in place.

The filter has to be the same rule in both parameterised tests, so it becomes a small function, `allowed`. It returns true for any bet under `all`, and only for `even_money_bet` under the other setting. The larger-grid loop now has this condition written out inline, and it switches to the function so that the two tests cannot drift apart.

A second helper, `legal_move`, says whether a plan may make a move at a point: the bet must be a real index, must belong to the set, and the stake must lie between 1 and the smaller of the point and the cap. In the example above the limit is `std::min(500, 40)`, which is 40, so a stake of 100 is refused and the test fails with the point in its message. A bet of -1 is refused as well, which is right here, because these grids all have a cap of at least 1 and every point from 1 up has a stake to make.

Legality has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. `plan_chances` and `move_chance` index tables with the move, so a bet of -1 or, in `move_chance`, a stake above the point would read outside them. In the small-grid test I check the whole plan before the comparison loop, because `plan_chances` reads every point's move on its first call. In the larger-grid test the check for one point comes just before that point's move is used.

Being legal does not make a move good, so the larger grids also need to show that each move is worth the value of its point. `move_chance` computes the chance after one move, with a win past the target cut to the target. The residual loop already does this arithmetic inline, so it can call the same function, and the check of the plan becomes one more call with the solver's move. The expression is the same one as before, so the recomputed residual keeps its meaning.

The tolerance for that last check needs some thought. The header describes the policy as greedy for `value`, but it also gives the policy its own values and its own residual. If those agree with `value` to about 1e-12, one step of the plan measured on `value` can be off by a few times that. I use 1e-11, which leaves room for this and is still far too tight for a move that is really worse to pass unnoticed, except in a near tie.

The number of plans is the product of the choices per point, which is why the grids with all bets must be so small. Even money is a single bet, so its grids can grow a little. Target 8 with cap 8 gives 7! = 5040 plans. Target 9 with cap 3 gives 1 * 2 * 3 * 3^5 = 1458. I want the second grid because its cap really binds: at point 5 the target is 4 chips away, and only 3 may be staked. The comment above the instantiation should explain these counts next to the present ones.

Enumeration cannot reach a large grid, but there is a classical result for even money at a losing game with no cap: bold play is optimal. It stakes everything, or just what is still missing when that is less. When the target is a power of two, play from a whole-chip point doubles the balance modulo the target at each bet that does not end it, so with 1024 chips it is over within 10 bets. The exact chance is then a short sum that needs neither the solver nor a linear system.

With p = 18/37, bold play from 512 is a single bet and gives p, about 0.4865. From 256 two wins are needed, which gives p squared, about 0.2367. From 768 the first bet stakes 256 and wins with p, while a loss leaves 512 and one more bet, so the chance is p + (1 - p) * p, about 0.7363. I compare all points from 1 to 1023 and not just these three, because the odd points go through the longest chains of bets. Here too I allow 1e-11: the solver aims for a residual of 1e-13, and over at most 10 bets its values can fall short of the bold-play chance by about 1e-12 in total.

I considered comparing the two settings with each other, since a restricted solve can never beat a full one. That is true, but it is only an inequality, and a restricted solve that came out too low would pass it. The enumerated plans and the bold-play sum both give equalities, so they catch errors in either direction. I also leave the list of larger grids as it is, because a long restricted game under a tight cap would need its tolerances worked out first.

None of this asks for anything new from the solver. It uses fields and settings that the header already declares, and the expectations follow from the documented rules of the grid: which stakes are possible, which bets are in the set, and what a win or a loss leads to. The cost should be modest, since both new small grids have far fewer plans than the 7^7 of target 8 and cap 1 with all bets.

@@ -30,6 +30,27 @@
 // The bet must be a real index: the -1 that marks a point without a move would read outside the
 // table.
 double win_chance(int bet) { return ceiling_bets[static_cast<std::size_t>(bet)].numbers / 37.0; }
+
+// Whether a solve over this set of bets may place the bet.
+bool allowed(CeilingBets bets, int bet) {
+    return bets == CeilingBets::all || bet == vantorel::core::even_money_bet;
+}
+
+// Whether a plan may make this move at point n: a real bet of the set, with a stake from 1 to the
+// point and the cap.
+bool legal_move(const CeilingMove& move, std::int64_t n, std::int64_t cap, CeilingBets bets) {
+    return move.bet >= 0 && move.bet < static_cast<int>(ceiling_bets.size()) && allowed(bets, move.bet) &&
+           move.stake >= 1 && move.stake <= std::min(n, cap);
+}
+
+// The chance at point n after one legal move, when the points it leads to have the chances given.
+// A win past the target counts as the target.
+double move_chance(const std::vector<double>& chances, std::int64_t target, std::int64_t n, const CeilingMove& move) {
+    const double p = win_chance(move.bet);
+    const std::int64_t up =
+        std::min(n + ceiling_bets[static_cast<std::size_t>(move.bet)].payout * move.stake, target);
+    return p * chances[static_cast<std::size_t>(up)] + (1 - p) * chances[static_cast<std::size_t>(n - move.stake)];
+}
 
 // The chances of one stationary plan on points 1 .. target-1, by Gaussian elimination.
 std::vector<double> plan_chances(std::int64_t target, const std::vector<CeilingMove>& plan) {
@@ -77,19 +98,21 @@
 struct SmallGrid {
     std::int64_t target;
     std::int64_t cap;
+    CeilingBets bets;
 };
 
 class EveryPlan : public ::testing::TestWithParam<SmallGrid> {};
 
 // Each point's best chance over every stationary plan (one of them is optimal
-// at every point at once), every stake from 1 to the point and the cap.
+// at every point at once), every bet of the set and every stake from 1 to the
+// point and the cap.
 TEST_P(EveryPlan, TheSolveFindsTheBestChanceOfEveryPoint) {
-    const auto [target, cap] = GetParam();
+    const auto [target, cap, bets] = GetParam();
     std::vector<std::vector<CeilingMove>> choices(static_cast<std::size_t>(target));
     for (std::int64_t n = 1; n < target; ++n)
         for (int bet = 0; bet < static_cast<int>(ceiling_bets.size()); ++bet)
             for (std::int64_t s = 1; s <= std::min(n, cap); ++s)
-                choices[static_cast<std::size_t>(n)].push_back({bet, s});
+                if (allowed(bets, bet)) choices[static_cast<std::size_t>(n)].push_back({bet, s});
     std::vector<double> best(static_cast<std::size_t>(target) + 1, 0.0);
     std::vector<std::size_t> pick(static_cast<std::size_t>(target), 0);
     std::vector<CeilingMove> plan(static_cast<std::size_t>(target) + 1);
@@ -106,7 +129,11 @@
             pick[static_cast<std::size_t>(n++)] = 0;
         if (n == target) break;
     }
-    const auto solution = solve_ceiling(CeilingGrid{1, target, cap}, CeilingBets::all, never_stopped);
+    const auto solution = solve_ceiling(CeilingGrid{1, target, cap}, bets, never_stopped);
+    // The whole plan is checked first: plan_chances reads the move of every point, and one outside
+    // the rules could index outside its tables.
+    for (std::int64_t n = 1; n < target; ++n)
+        ASSERT_TRUE(legal_move(solution.policy[static_cast<std::size_t>(n)], n, cap, bets)) << "point " << n;
     for (std::int64_t n = 1; n < target; ++n) {
         EXPECT_NEAR(solution.value[static_cast<std::size_t>(n)], best[static_cast<std::size_t>(n)], 1e-12)
             << "point " << n;
@@ -117,8 +144,14 @@
 }
 
 // The number of plans is the product of the choices per point, so grids must stay tiny: with b
-// bets, target 5 and cap 5 give 24 b^4 plans, target 8 and cap 1 give b^7.
-INSTANTIATE_TEST_SUITE_P(SmallGrids, EveryPlan, ::testing::Values(SmallGrid{5, 5}, SmallGrid{6, 2}, SmallGrid{8, 1}));
+// bets, target 5 and cap 5 give 24 b^4 plans, target 8 and cap 1 give b^7. Even money alone is one
+// bet and leaves room for more stakes: target 8 and cap 8 give 7! = 5040 plans, target 9 and cap 3
+// give 1 * 2 * 3 * 3^5 = 1458. That cap of 3 binds, as point 5 is 4 chips short of the target.
+INSTANTIATE_TEST_SUITE_P(SmallGrids, EveryPlan,
+                         ::testing::Values(SmallGrid{5, 5, CeilingBets::all}, SmallGrid{6, 2, CeilingBets::all},
+                                           SmallGrid{8, 1, CeilingBets::all},
+                                           SmallGrid{8, 8, CeilingBets::even_money_only},
+                                           SmallGrid{9, 3, CeilingBets::even_money_only}));
 
 struct Grid {
     std::int64_t start, target, cap;
@@ -140,16 +173,17 @@
         for (int bet = 0; bet < static_cast<int>(ceiling_bets.size()); ++bet) {
             // A bet the solve was not allowed to use could beat its values and show up as a false
             // residual.
-            if (grid.bets == CeilingBets::even_money_only && bet != vantorel::core::even_money_bet) continue;
-            const double p = win_chance(bet);
-            for (std::int64_t s = 1; s <= std::min(n, grid.cap); ++s) {
-                const std::int64_t up =
-                    std::min(n + ceiling_bets[static_cast<std::size_t>(bet)].payout * s, grid.target);
-                best =
-                    std::max(best, p * v[static_cast<std::size_t>(up)] + (1 - p) * v[static_cast<std::size_t>(n - s)]);
-            }
+            if (!allowed(grid.bets, bet)) continue;
+            for (std::int64_t s = 1; s <= std::min(n, grid.cap); ++s)
+                best = std::max(best, move_chance(v, grid.target, n, {bet, s}));
         }
         residual = std::max(residual, std::fabs(best - v[static_cast<std::size_t>(n)]));
+        // The move given keeps to the cap and the set of bets, and is worth the value of its point.
+        // The plan's own chances may differ from the values by 1e-12, so one move of it measured on
+        // the values can be off by a few times that.
+        const CeilingMove& move = solution.policy[static_cast<std::size_t>(n)];
+        ASSERT_TRUE(legal_move(move, n, grid.cap, grid.bets)) << "point " << n;
+        EXPECT_NEAR(move_chance(v, grid.target, n, move), v[static_cast<std::size_t>(n)], 1e-11) << "point " << n;
         // At fair odds the average money stays the same, so the chance of reaching the target is
         // at most n / target: 500 of 600 gives 0.8333.
         EXPECT_LE(v[static_cast<std::size_t>(n)], static_cast<double>(n) / static_cast<double>(grid.target) + 1e-12);
@@ -171,6 +205,33 @@
                                            Grid{500, 600, 600, CeilingBets::even_money_only},
                                            Grid{500, 600, 40, CeilingBets::even_money_only}));
 
+// With even money alone, a losing game and no cap that binds, bold play is a best plan: stake
+// everything, or just what the target still needs if that is less. Its chance is a short sum, as
+// with a target of 2^10 it ends within 10 bets from every point.
+TEST(Ceiling, EvenMoneyWithoutACapIsWorthBoldPlay) {
+    constexpr std::int64_t target = 1024;
+    const double p = win_chance(vantorel::core::even_money_bet);
+    const auto solution =
+        solve_ceiling(CeilingGrid{512, target, target}, CeilingBets::even_money_only, never_stopped);
+    for (std::int64_t start = 1; start < target; ++start) {
+        double chance = 0.0;
+        double reached = 1.0;  // the chance that play gets as far as the bet at n
+        for (std::int64_t n = start; n > 0;) {
+            if (2 * n < target) {
+                // Everything is staked: a loss is ruin, so play goes on only after a win.
+                reached *= p;
+                n = 2 * n;
+            } else {
+                // A win reaches the target, so play goes on only after a loss of target - n.
+                chance += reached * p;
+                reached *= 1.0 - p;
+                n = 2 * n - target;
+            }
+        }
+        EXPECT_NEAR(solution.value[static_cast<std::size_t>(start)], chance, 1e-11) << "point " << start;
+    }
+}
+
 TEST(Ceiling, NoStakeAllowedFailsEverywhereButTheTarget) {
     // With a cap of 0 no point has a move, which the plan shows as bet -1.
     const auto solution = solve_ceiling(CeilingGrid{3, 10, 0}, CeilingBets::all, never_stopped);
